Make it safe to free any player shot while a pass over the live shots is running. Today the update, draw and collision passes, and the freeing of a slot's shots, break if a callback or hit frees a shot the pass still depends on. The pass then runs on into the free list, handles freed shots and skips live ones. Such a pass should leave freed shots out and still reach the live shots behind them. A shot freed during its enemy test must not be tried against bullets, and a pool reset should end a running pass. Sweeps must still stop after a slot's shots are freed.

The update pass, the two sweeps and JtamaFreeOwner all walk a live list in the same way. Each reads s->next into a local before it does anything with s, and continues from that local afterwards. This protects against one case only, the one where the shot being handled frees itself. If the work done for s frees the shot that the local already points at, the local points at a node which is no longer in the live list.

JtamaFree ends with Unlink(shot) and then LinkHead(&JtamaFreeList, shot). The freed node therefore does not become a dead end with a null next. It becomes the first entry of the free list, and its next leads to the other free nodes. A pass that continues from it goes through the free list to its end and never returns to the live list.

This can happen with the callers the program has. I know that the ship code calls JtamaFreeOwner for its slot, and that another ship calls JtamaFree on a shot directly. I still have to check whether those calls run inside a pass. Nothing in these loops rules it out, though, and a hit handler or an update that clears other shots is an ordinary thing to write.

Take list 1 holding A, B and C in that order, where A's update frees B. In the present update pass, next is B before A's update runs. Once B is freed, B->next is whatever headed the free list before. The loop then handles B, a freed shot, followed by every other free node, and ends at null. C is never reached: a cooldown of 4 on C is still 4 after the pass, and its update has not run. With the new lines the pass moves on from A to C, C's cooldown becomes 3, and no free node is touched.

JtamaFreeOwner gives a second example. Let A and B belong to the slot being freed and C to the other slot, and let A's update call JtamaFreeOwner. A is freed first and B second, so the free list starts with B and then A. The present update pass continues at B, goes on to A and the older free nodes, and misses C. Under the new lines, freeing B moves the outer pass on to C, which is the one shot left to update.

JtamaSweepStop exists because of this very problem, as its comment says. It covers only part of it. JtamaFreeOwner sets it, but a plain JtamaFree of the next shot does not, at least not in the lines at its end. The update and draw loops do not test it at all. One option is to set the flag in JtamaFree and test it in every loop, but then one freed shot would end the whole pass and the remaining live shots would lose their update for that frame. That swaps one fault for another.

Another option is to collect the shots of a list into an array first and walk the array. That copes with the list changing, but each entry would then need a check that it is still live, and a node that is freed and allocated again within the pass would look live. Deferring every free to the end of the pass is heavier still, because JtamaFree sends its message and returns the node at once and callers probably count on that.

So I let the free itself repair the passes. A small JtamaWalk holds the shot being handled and the one that follows, and registers itself while the pass runs. Just before JtamaFree unlinks a node, WalksLeave goes over the running walks, and where next is that node it moves next on to the node's successor. At that moment the node is still in its live list, so n->next is the correct live successor or null. The call has to stand before Unlink, since Unlink clears both links.

Walks can nest, as in the second example, where JtamaFreeOwner runs its own pass inside the update pass. For that reason the walks form a chain through outer, and a free corrects each of them. The constructor puts the walk on the chain and the destructor takes it off, which also covers the early return that the sweeps make when JtamaSweepStop is set. JtamaFreeOwner itself gains from this: a shot's handler for the freeing message can now free the following shot without derailing the loop.

JtamaSweep has a further gap within a single iteration. It calls TekiHitByShot(s) and, if that returns 0, passes the same s to TamaHitByShot. If the enemy test freed s without reporting it as spent, the bullet test would run on a freed node. The walk sets its shot field to null when the current shot is freed, so the sweep can require walk.shot == s before it tries bullets. Comparing with the walk is also right if the node has been allocated again in the meantime, because the field stays null until the next step.

Sweep behaviour after JtamaFreeOwner stays as it is. Both sweeps still test JtamaSweepStop before handling each shot and return when it is set. The sweep would now be able to continue safely, but stopping it is behaviour that the rest of the game probably expects, and whether to relax it is a separate question. Its comment does need new wording, because the reason it gives, a saved pointer leading into the free list, no longer holds.

The draw pass has its own variant. It reads s->next after the callback, and its comment therefore forbids a draw callback to free its own shot. Using the same walk there removes that restriction, so the comment goes. Visiting order does not change in any of the loops: Step returns the same sequence as before when nothing is freed, and a shot linked in at the head during a pass still waits for the next one.

JtamaPoolReset clears the whole pool and links the nodes into the free list, so a pass that is running at that moment would also end up there. I have it end the running walks by clearing both of their pointers. A reset from inside a callback is probably rare, but the walks are now registered, and leaving them pointing into a cleared pool would be careless. The cost elsewhere is small, since each free only loops over the few walks that are active.

Tests should cover the first example for the update pass, checking that C is updated exactly once and B not at all after its free. They should repeat it with JtamaFreeOwner called from A's update, and with two neighbouring shots freed in one callback, so that next moves twice. A draw callback that frees its own shot should leave the following shots drawn. For the sweep, JtamaFreeOwner during a hit must still keep later shots from being tested. An update callback that frees the last shot of the list should simply end that list's pass.

@@ -25,9 +25,56 @@
 JTAMA JtamaPool[JTAMA_POOL];
 JtamaListHead JtamaFreeList, JtamaList1, JtamaList2;
 int32_t JtamaLiveCount[2];
-// Set by JtamaFreeOwner to end a running sweep, whose saved next pointer may by then lead into the
-// free list.
+// Set by JtamaFreeOwner to end a running sweep: once a slot's shots are gone, the shots not yet
+// tested are left alone until the flag is cleared.
 int JtamaSweepStop;
+
+namespace {
+
+struct JtamaWalk;
+JtamaWalk* JtamaWalkTop;  // the innermost pass running, or null
+
+// One pass over a live list. The callbacks run by a pass may free any shot, so the pass keeps its
+// place here, where JtamaFree can move it on; a saved pointer to a freed node would lead into the
+// free list. Passes nest: an update that calls JtamaFreeOwner runs a second pass inside the first.
+struct JtamaWalk {
+    JTAMA* shot;       // the shot being handled; null once it has been freed
+    JTAMA* next;       // the shot to handle after it, or null at the end
+    JtamaWalk* outer;  // the pass this one runs inside, or null
+
+    explicit JtamaWalk(JtamaListHead* list) : shot(nullptr), next(list->next), outer(JtamaWalkTop) {
+        JtamaWalkTop = this;
+    }
+    ~JtamaWalk() { JtamaWalkTop = outer; }
+    JtamaWalk(const JtamaWalk&) = delete;
+    JtamaWalk& operator=(const JtamaWalk&) = delete;
+
+    // The next live shot, or null when the list is done.
+    JTAMA* Step() {
+        shot = next;
+        if (shot) next = shot->next;
+        return shot;
+    }
+};
+
+}  // namespace
+
+// Takes a shot out of every running pass. The shot must still be linked into its live list, as its
+// next is where a pass that was about to handle it goes on.
+static void WalksLeave(const JTAMA* n) {
+    for (JtamaWalk* w = JtamaWalkTop; w; w = w->outer) {
+        if (w->shot == n) w->shot = nullptr;
+        if (w->next == n) w->next = n->next;
+    }
+}
+
+// Leaves every running pass with nothing more to handle.
+static void WalksEnd() {
+    for (JtamaWalk* w = JtamaWalkTop; w; w = w->outer) {
+        w->shot = nullptr;
+        w->next = nullptr;
+    }
+}
 
 static void Unlink(JTAMA* n) {
     if (n->prev) n->prev->next = n->next;
@@ -46,6 +93,8 @@
 }
 
 void JtamaPoolReset() {
+    // All nodes go to the free list, where a running pass must not follow them.
+    WalksEnd();
     std::memset(JtamaPool, 0, sizeof JtamaPool);
     JtamaFreeList = {};
     JtamaList1 = {};
@@ -105,19 +154,21 @@
     shot->psprite = nullptr;
     krMallocFree(shot->pwork);
     shot->pwork = nullptr;
+    // Before Unlink, which clears the next pointer that the running passes go on from.
+    WalksLeave(shot);
     Unlink(shot);
     LinkHead(&JtamaFreeList, shot);
 }
 
 void JtamaSweep(JtamaListHead* list) {
-    for (JTAMA* s = list->next; s;) {
-        JTAMA* next = s->next;
+    JtamaWalk walk(list);
+    while (JTAMA* s = walk.Step()) {
         if (JtamaSweepStop) return;
         if ((s->flags & JTAMA_FLAG_COLLIDE) && s->cooldown == 0) {
-            // Bullets are tried only if no enemy took the hit.
-            if (!TekiHitByShot(s)) TamaHitByShot(s);
+            // Bullets are tried only if no enemy took the hit and the shot was not freed during
+            // the enemy test.
+            if (!TekiHitByShot(s) && walk.shot == s) TamaHitByShot(s);
         }
-        s = next;
     }
 }
 
@@ -138,11 +189,10 @@
 }
 
 void JtamaSweepBullets() {
-    for (JTAMA* s = JtamaList2.next; s;) {
-        JTAMA* next = s->next;
+    JtamaWalk walk(&JtamaList2);
+    while (JTAMA* s = walk.Step()) {
         if (JtamaSweepStop) return;
         if ((s->flags & JTAMA_FLAG_COLLIDE) && s->cooldown == 0) TamaCancelByShot(s);
-        s = next;
     }
 }
 
@@ -151,13 +201,13 @@
 
 void JtamaFreeOwner(const JikiSlotRecord* slot) {
     JtamaSweepStop = 1;
-    for (JtamaListHead* list : {&JtamaList1, &JtamaList2})
-        for (JTAMA* s = list->next; s;) {
-            JTAMA* next = s->next;
-            // JtamaFree relinks the node into the free list, hence the next pointer saved above.
+    for (JtamaListHead* list : {&JtamaList1, &JtamaList2}) {
+        JtamaWalk walk(list);
+        while (JTAMA* s = walk.Step()) {
+            // The handler of message 2 may free further shots; the walk passes over those too.
             if (s->powner == slot) JtamaFree(s);
-            s = next;
         }
+    }
 }
 
 KROBJECT* JtamaObjectCreate() {
@@ -186,11 +236,11 @@
     // one spawned from list 1 into list 2 is updated in this pass.
     for (JtamaListHead* list : {&JtamaList1, &JtamaList2}) {
         JtamaPassDepth = 0.0078125f;
-        for (JTAMA* s = list->next; s;) {
-            JTAMA* next = s->next;
+        JtamaWalk walk(list);
+        while (JTAMA* s = walk.Step()) {
             if (s->cooldown > 0) --s->cooldown;
+            // May free this shot or any other.
             if (s->update) s->update(s);
-            s = next;
         }
     }
 }
@@ -198,10 +248,12 @@
 void JtamaDrawAll(KROBJECT* obj, void* arg) {
     (void)obj, (void)arg;
     EffectViewScreenSet();
-    // Draw callbacks must not free their shot, as next is read afterwards.
-    for (JtamaListHead* list : {&JtamaList1, &JtamaList2})
-        for (JTAMA* s = list->next; s; s = s->next)
+    for (JtamaListHead* list : {&JtamaList1, &JtamaList2}) {
+        JtamaWalk walk(list);
+        while (JTAMA* s = walk.Step()) {
             if (s->draw) s->draw(s);
+        }
+    }
     krDeviceBlendModeSet(0);
 }
 
